terminal_sim takes a mistyped argument as 0. An ORDERS of "x" runs no orders and exits 0, so an empty benchmark looks like a success, and a mistyped TERMINAL silently becomes terminal 0. An argument that is not a whole number of 0 or more should be a usage error: exit code 2, with a line on stderr naming that argument, before the store is opened. A plain 0 stays valid.

Both arguments go through `QString::fromLocal8Bit(...).toInt()` without the `ok` pointer, so a failed conversion cannot be told apart from a typed 0. The comment beside the conversion even describes the result: an ORDERS of "x" runs no orders and exits 0. That contradicts the comment above `main`, which says any usage error exits with 2. Today the argument count is the only thing checked with that exit code. For a benchmark this matters, because a run that measured nothing is reported as a success.

With `terminal_sim 3 x`, the present lines give `terminal` 3 and `orders` 0, the store is opened and the program ends with 0 and no timings. With the new lines, `wholeNumber` gets `ok` false for "x", writes a line naming ORDERS and the text "x" to stderr, and `main` returns 2. With `terminal_sim x 50`, `terminal` is 0 today, so two mistyped terminals would both run as terminal 0 and probably work on the same table. That also becomes exit 2, this time with TERMINAL named. `terminal_sim 3 50` still yields 3 and 50.

I put the conversion in one small function because both arguments need the same rule and the same message. Calling `toInt(&ok)` twice in `main` and falling back on the existing usage line would be shorter, but that line does not say which argument is wrong. `std::optional<int>` suits the result, since the headers of this program already return it for values that may not parse. Both arguments are converted before either result is tested, so a call with two bad arguments gets both messages at once.

The rule also catches two less obvious inputs. A number too large for an `int`, such as 3000000000, makes `toInt` fail and return 0, so it behaves like "x" today and is refused in the same way. A negative number converts successfully, but it makes no sense as a terminal or as a count of orders, so `number >= 0` refuses it. I keep 0 valid for both arguments: someone may deliberately ask for 0 orders to check that the store opens, and I have no reason to break a script that counts its terminals from 0. I still have to check what scripts/bench-terminals.sh does with exit code 2, although any nonzero code is probably treated as a failure.

The check sits ahead of `Store::postgresql`, so a mistyped argument never reaches the server, and the messages go to stderr, so stdout still carries only timings. The comment above `main` has to spell out what counts as a usage error, and the remark about "x" exiting 0 has to go because it becomes false. A test can run without a database: "x", "-1" and "3000000000" in either position should exit with 2, leave stdout empty and name the right argument on stderr. With `KOVRANO_BENCH_DATABASE` naming a working server, an ORDERS of 0 should still exit with 0.

@@ -17,9 +17,23 @@
 
 using namespace kovrano;
 
-// Any usage error exits with 2, and a failed store opening or any failed step exits with 1 after
-// one line on stderr, so stdout carries only timings. Only the sendRound and settleOrder calls are
-// timed; building the lines is not. Every order runs the same date.
+// The argument as a whole number of 0 or more; std::nullopt, after a line on stderr naming the
+// argument, for anything else: other text, a negative number, or one too large for an int.
+static std::optional<int> wholeNumber(const char *name, const char *text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "terminal_sim: %s must be a whole number, 0 or more, not \"%s\"\n", name,
+                 text);
+    return std::nullopt;
+}
+
+// Any usage error (a wrong count of arguments, or one that is not a whole number of 0 or more)
+// exits with 2, and a failed store opening or any failed step exits with 1 after one line on
+// stderr, so stdout carries only timings. Only the sendRound and settleOrder calls are timed;
+// building the lines is not. Every order runs the same date.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,9 +41,14 @@
         std::fprintf(stderr, "usage: terminal_sim TERMINAL ORDERS\n");
         return 2;
     }
-    // toInt gives 0 for text that is not a number, so ORDERS of "x" runs no orders and exits 0.
-    const int terminal = QString::fromLocal8Bit(argv[1]).toInt();
-    const int orders = QString::fromLocal8Bit(argv[2]).toInt();
+    // Both are read before either is judged, so two mistyped arguments are named in one go, and
+    // before the store is opened, so a mistyped argument never reaches the server.
+    const std::optional<int> terminalGiven = wholeNumber("TERMINAL", argv[1]);
+    const std::optional<int> ordersGiven = wholeNumber("ORDERS", argv[2]);
+    if (!terminalGiven || !ordersGiven)
+        return 2;
+    const int terminal = *terminalGiven;
+    const int orders = *ordersGiven;
     QString error;
     std::unique_ptr<Store> store =
         Store::postgresql(qEnvironmentVariable("KOVRANO_BENCH_DATABASE"), &error);
